When a CNAME or BYE reason is longer than 255 bytes, `BuildCompound` cuts it at exactly 255 bytes. Both fields carry UTF-8 text, so the cut can fall inside a multi-byte character. The receiver then gets a string that ends in a broken sequence, which a strict decoder may reject or display as garbage.

An over-long name or reason should instead end after the last whole UTF-8 character that fits in 255 bytes. Text of 255 bytes or less must go out exactly as it does today, and over-long plain ASCII must still fill all 255 bytes.

`BuildCompound` writes two pieces of free text, the CNAME in the SDES packet and the optional reason in the BYE packet. Each one sits behind a one-byte length, so 255 bytes is a hard limit. The present code respects it by computing `std::min<size_t>(cname.size(), 255)` for the name and `std::min<size_t>(reasonLen, 255)` for the reason, then copying that many bytes. The length on the wire is always correct, but nothing considers what the last copied bytes mean.

RTCP defines both fields as UTF-8, where a character takes one to four bytes. A cut at a fixed byte offset can therefore keep the first byte or bytes of a character and lose the rest. The packet stays well formed, so a length check at the receiver does not notice anything. The damage appears later, when the receiver treats the string as text.

A concrete name shows it. Take 254 letters `a` followed by `é`, which is 0xC3 0xA9, for 256 bytes in total. Today `n` is 255, so the length byte says 255 and the item ends in a lone 0xC3. With the new code the first byte that does not fit is 0xA9 at offset 255. It is a continuation byte, so the search steps back to 0xC3 at offset 254. That byte announces a two-byte character, and 254 plus 2 is above 255, so 254 bytes are sent and the text ends in a whole `a`.

The reason behaves the same way. With 253 ASCII bytes, then `€` as 0xE2 0x82 0xAC, then more text, today's result is 255 bytes ending in 0xE2 0x82. The new result is 253 bytes, because the euro sign starts at offset 253 and needs three bytes. If only 252 ASCII bytes come before the sign, it ends at offset 254 and fits completely. When an ordinary letter follows it, that letter is at offset 255 and is not a continuation byte, so all 255 bytes are still used.

I only need to look at the bytes near the limit. Decoding the whole text from the start would also find the last boundary, but it would do more work and raise the question of what to do with malformed bytes early in the string. Continuation bytes always have 10 in their top two bits, and a character has at most three of them, so stepping back from offset 255 to no lower than offset 252 is enough to find the start of any character that crosses the limit.

That bounded search also settles what happens with input that is not valid UTF-8. If offsets 252 to 255 all hold continuation bytes, the search stops at 252 on a byte that starts no character. `Utf8Size` returns 1 for it, the sum is 253, and the cut stays at 255 as it is now. I prefer this to rejecting the text, since `BuildCompound` has no way to report a bad string, and losing a whole report over its text would be worse than sending the bytes as they are. Bytes in another encoding can still happen to look like a split character, and then up to three bytes fewer are sent, which is harmless.

The name and the reason currently repeat the same steps: clamp, push the length, insert the bytes. Adding the boundary rule to each separately would make it easy for them to drift apart, so I want one helper, `AppendText`, that writes the length and the text together. It takes a `const void*` because the reason already arrives in that form, and `cname.data()` converts to it without a cast. The item type byte for the CNAME and the end item after it stay in `BuildCompound`, because the BYE reason has neither.

For callers, the signature and all texts of up to 255 bytes are unaffected, because `TextLength` returns `len` before it reads any byte. An over-long text can now be one to three bytes shorter than before, but never longer, so the `maxSize` check after the BYE packet cannot start to fail for input that passes today. The result also depends only on the bytes given, so the same long CNAME is shortened identically in every report. That matters because receivers use the CNAME to recognise a participant.

The comments need to follow. The remark that a longer name is cut belongs with the shared helper now, and the description above `BuildCompound` should say that `cname` and `reason` are taken as UTF-8, since that is a new expectation on their contents. The overview at the top can mention the rule too. Keeping combining marks together with their base letter is a different problem that needs Unicode tables, and the result is valid UTF-8 without it.

Tests should build a compound with the 256-byte name above, parse it back, and expect `onCname` to deliver exactly 254 letters. Further cases worth having are a three-byte and a four-byte character across the limit, a character that ends exactly at byte 255, a 300-byte ASCII name that still yields 255 bytes, and a 255-byte name that passes unchanged. The parser has no callback for the reason, so the BYE case has to check the length byte and the text in the raw packet.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads compound RTCP packets and works out the randomised wait between reports.
  * Building appends packet after packet to one byte vector, each begun with a zero length that is
- * patched once its size is known. Parsing makes two passes: the first checks versions and lengths
+ * patched once its size is known. Text too long for its one-byte length is cut between UTF-8
+ * characters. Parsing makes two passes: the first checks versions and lengths
  * across the whole input, the second calls the handlers, so no callback runs for input whose
  * framing breaks further on. Bad contents within sound framing merely cut the second pass short,
  * and the result is still true. Nothing is kept between calls.
@@ -16,6 +17,20 @@
 namespace rtp {
 
 namespace {
+
+// The most bytes of text that a one-byte length can announce.
+constexpr size_t kMaxText = 255;
+
+// The size of the UTF-8 character that starts with this byte; 1 also for a byte that starts none.
+size_t Utf8Size(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
 
 // Writes the common 4-byte header; the length is filled in by FinishPacket.
 void StartPacket(std::vector<uint8_t>& out, uint8_t count, uint8_t type) {
@@ -41,6 +56,29 @@
     uint8_t b[4];
     Put32(b, v);
     out.insert(out.end(), b, b + 4);
+}
+
+// How many bytes of a text to send: all of them when they fit, else as many as fit without
+// splitting a UTF-8 character.
+size_t TextLength(const uint8_t* text, size_t len) {
+    if (len <= kMaxText)
+        return len;
+    // Looks for the start of the character that holds the first byte left out. Continuation bytes
+    // have 10 in the top two bits, and a character has at most three of them.
+    size_t start = kMaxText;
+    while (start > kMaxText - 3 && (text[start] & 0xC0) == 0x80)
+        start--;
+    // A two-byte character at offset 254 would lose its second byte, so 254 bytes are sent. Where
+    // no character runs across the limit, the cut is at the limit itself.
+    return start + Utf8Size(text[start]) > kMaxText ? start : kMaxText;
+}
+
+// Writes a one-byte length and then the text, cut if it is too long for that length.
+void AppendText(std::vector<uint8_t>& out, const void* text, size_t len) {
+    const auto* p = static_cast<const uint8_t*>(text);
+    const size_t n = TextLength(p, len);
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), p, p + n);
 }
 
 void AppendBlock(std::vector<uint8_t>& out, const ReportBlock& rb) {
@@ -62,6 +100,7 @@
 
 // A null sender gives a receiver report. The report comes first, as ParseCompound demands. A
 // result above maxSize is not shortened but given up, and the vector comes back empty.
+// cname and reason are taken as UTF-8; above 255 bytes they are cut after a whole character.
 std::vector<uint8_t> BuildCompound(uint32_t ssrc, const SenderInfo* sender,
                                    const std::vector<ReportBlock>& blocks, const std::string& cname,
                                    bool bye, const void* reason, size_t reasonLen, size_t maxSize) {
@@ -87,11 +126,8 @@
     start = out.size();
     StartPacket(out, 1, kRtcpSDES);
     Append32(out, ssrc);
-    // The item's length is a single byte, so a longer name is cut.
-    const size_t n = std::min<size_t>(cname.size(), 255);
     out.push_back(1); // CNAME
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), cname.begin(), cname.begin() + static_cast<std::ptrdiff_t>(n));
+    AppendText(out, cname.data(), cname.size());
     // The end item is needed even when no padding follows. A 5-character name fills 16 bytes
     // exactly with it; 6 characters make 17, padded to 20.
     out.push_back(0);
@@ -101,13 +137,9 @@
         start = out.size();
         StartPacket(out, 1, kRtcpBYE);
         Append32(out, ssrc);
-        if (reason && reasonLen) {
-            // The reason also has a one-byte length and is cut to fit.
-            const size_t r = std::min<size_t>(reasonLen, 255);
-            out.push_back(static_cast<uint8_t>(r));
-            const auto* p = static_cast<const uint8_t*>(reason);
-            out.insert(out.end(), p, p + r);
-        }
+        // Without a reason not even its length byte is written.
+        if (reason && reasonLen)
+            AppendText(out, reason, reasonLen);
         FinishPacket(out, start);
     }
     if (out.size() > maxSize)
